The VRML export tests say in their comments that the dialog stays open when the file dialog is cancelled and when an export fails, but they do not prove it. After a cancelled file dialog nothing checks the dialog. After a refused overwrite or a failure the tests only check that the result is not Accepted, which is also true of a dialog that closed itself as cancelled. A regression that throws the user's settings away would pass. Make these tests fail if the dialog closes too early, including from the menu command, and confirm that it can still export after a failure.

The export dialog is meant to close only once the file is written. When the user cancels the file dialog, answers Non to writing over a file, or hits an error, the export dialog must stay there with its settings. The comments in these tests state that rule for the cancelled and the failed cases, so I start by asking whether the checks below them could notice if it were broken.

For the refusals they cannot. `EXPECT_NE(second.result(), QDialog::Accepted)` and the two similar checks on `echec` read the dialog's result, and a `QDialog` has the result Rejected from its construction. A dialog that calls `reject()` on itself also ends with Rejected. Being still open and having closed as cancelled therefore give the same value, and the check accepts both.

The cancelled case is weaker still. Its comment promises that nothing is written and that the dialog stays, but the one check after it is that `chemin` does not exist. The result is not read at all, so the second half of the comment has no check behind it.

A concrete case shows the gap. Suppose `OKBtnClick` called `reject()` after the answer Non. `second.result()` would be 0 and `QDialog::Accepted` is 1, so the present check passes. The test then calls `OKBtnClick` directly on the closed dialog with the answer Oui. That call works on a hidden dialog just as well, so the file is written and the test stays green, although a user would have lost the window along with the choices made in it.

What separates the two states is the act of closing, and Qt announces it: `done()`, which both `accept()` and `reject()` go through, emits `finished` whatever the result is. Counting that signal answers the question directly. With the same faulty dialog the count after Non is 1 where 0 is expected, and the test fails at that point. With the right behaviour the count is 0 after Non and 1 after Oui.

I considered `isVisible()`, but these tests call `OKBtnClick` on dialogs they never show, so it would be false in both states. Showing the dialogs just for that would change how the tests run. `QSignalSpy` would do the counting, but it comes from the Qt Test module, and I would have to check that the test program links it. A small counting class next to the `Vrml` fixture needs only the Qt classes these tests already use.

Lifetime needs some care. The counter is declared after the dialog, so it is destroyed first, and a plain lambda connection would keep a pointer to a dead object. I give the connection a `QObject` member of the counter as its context, so the connection ends with the counter. That member also makes the class impossible to copy, which is right for something whose address the connection holds.

A count that is only ever compared with zero could be zero because the connection does nothing, so each test also needs a moment when the count rises. The successful exports provide it: the first dialog, `second` after Oui, and the dialog run by the menu command must each have closed exactly once. For the menu command I add a run where the file dialog is cancelled. The count must still be 0 there, then the driver calls `reject()` and the count must be 1 while the result is Rejected. That is precisely the closing the old checks could not see. `CommandeExportVRML` must then return false, since it returns true only when a file was written.

The failure case deserves one more step. Staying open matters because the user can correct the choice and try again, and the `echec` dialog never gets that far today: it meets a missing model file, then a folder that does not exist, and is left there. After checking that neither error closed it, I give the same dialog a path that can be written. It must then be accepted, have closed once, and leave a file that starts with the `#VRML V2.0 utf8` line. I compare only that first line, because the full content of a default export is already compared with a reference file in the byte-for-byte test. This retry comes after the check that two messages were shown, so it does not disturb that count.

The existing result checks all stay. They are weak alone, but they are still true, and they give a clear message if a refused export is ever accepted. The dialog itself should need no change, since its header already promises that it closes only once the file is written. The work is confined to the tests, and what they should pin down is the count at each step: 0 after every refusal or error tested here, and 1 after the export that succeeds.

@@ -243,6 +243,20 @@
 
 namespace {
 
+// Counts the closings of a dialog, whatever their result. A dialog that has not closed yet
+// has the result Rejected, as a cancelled one has: result() alone cannot tell them apart.
+class CompteFermetures {
+public:
+    explicit CompteFermetures(QDialog& dialogue)
+    {
+        QObject::connect(&dialogue, &QDialog::finished, &contexte_, [this] { ++Nombre; });
+    }
+    int Nombre = 0;
+
+private:
+    QObject contexte_;  // the connection ends with this object
+};
+
 // One gallery due north from (0, 0, 0), 10 m long, nothing measured, with its cylinder.
 class Vrml : public ::testing::Test {
 protected:
@@ -273,12 +287,15 @@
     EXPECT_TRUE(dialogue.Gris->isChecked());
     EXPECT_TRUE(dialogue.Centre->isChecked());
     // Cancelled: nothing written, the dialog stays.
+    CompteFermetures fermetures(dialogue);
     invite.fichiers.push_back(std::nullopt);
     dialogue.OKBtnClick();
+    EXPECT_EQ(fermetures.Nombre, 0);
     EXPECT_FALSE(QFile::exists(chemin));
     invite.fichiers.push_back(chemin);
     dialogue.OKBtnClick();
     EXPECT_EQ(dialogue.result(), QDialog::Accepted);
+    EXPECT_EQ(fermetures.Nombre, 1);
     ASSERT_FALSE(invite.dialoguesFichier.empty());
     EXPECT_EQ(invite.dialoguesFichier.back().filtre, QStringLiteral("Monde virtuel (*.wrl)|*.wrl"));
     EXPECT_EQ(Lit(chemin.toStdString()), Lit(KARST_TEST_DATA "/relief_simple.wrl"));
@@ -286,16 +303,20 @@
     // An existing file is overwritten only on Yes.
     TExport_VRML second(vue);
     second.Centre->setChecked(false);
+    CompteFermetures fermeturesSecond(second);
     invite.fichiers.push_back(chemin);
     invite.reponses.push_back(Bouton::Non);
     second.OKBtnClick();
     EXPECT_NE(second.result(), QDialog::Accepted);
+    EXPECT_EQ(fermeturesSecond.Nombre, 0);
     ASSERT_FALSE(invite.Textes().isEmpty());
     EXPECT_EQ(invite.Textes().back(), QStringLiteral("Le fichier monde.wrl existe déjà.\rEcrire par dessus?"));
     EXPECT_EQ(Lit(chemin.toStdString()), Lit(KARST_TEST_DATA "/relief_simple.wrl"));
     invite.fichiers.push_back(chemin);
     invite.reponses.push_back(Bouton::Oui);
     second.OKBtnClick();
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_EQ(fermeturesSecond.Nombre, 1);
     const std::string absolu = Lit(chemin.toStdString());
     EXPECT_EQ(absolu.substr(0, 39), "#VRML V2.0 utf8\r\n\r\n#Karstomat 0 0 0\r\n\r\n");
     EXPECT_NE(absolu.find("        -0.25   0.50 -10.00,\r\n"), std::string::npos);
@@ -306,13 +327,30 @@
     EXPECT_FALSE(CommandeExportVRML(nullptr));
     ASSERT_FALSE(invite.Textes().isEmpty());
     EXPECT_EQ(invite.Textes().back(), QStringLiteral("Vous devez activer la perspective pour exporter en VRML."));
+    // The file dialog cancelled: the export dialog is still open, until the user leaves it.
+    {
+        PiloteModalInstalle annule([&](QDialog& d) {
+            auto& dialogue = dynamic_cast<TExport_VRML&>(d);
+            CompteFermetures fermetures(d);
+            invite.fichiers.push_back(std::nullopt);
+            dialogue.OKBtn->click();
+            EXPECT_EQ(fermetures.Nombre, 0);
+            d.reject();
+            EXPECT_EQ(fermetures.Nombre, 1);
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+            return d.result();
+        });
+        EXPECT_FALSE(CommandeExportVRML(&vue));
+    }
     const QString chemin = dossier.filePath("menu.wrl");
     PiloteModalInstalle pilote([&](QDialog& d) {
         auto& dialogue = dynamic_cast<TExport_VRML&>(d);
+        CompteFermetures fermetures(d);
         dialogue.Deformations->setChecked(true);
         EXPECT_EQ(dialogue.ModeCouleur(), 3);
         invite.fichiers.push_back(chemin);
         dialogue.OKBtn->click();
+        EXPECT_EQ(fermetures.Nombre, 1);
         return d.result();
     });
     EXPECT_TRUE(CommandeExportVRML(&vue));
@@ -350,10 +388,12 @@
     // A model file that cannot be read, or a file that cannot be written, is reported and
     // the dialog stays open.
     TExport_VRML echec(vue);
+    CompteFermetures fermetures(echec);
     echec.Nom_Modele->setText(dossier.filePath("absent.wrl"));
     invite.fichiers.push_back(dossier.filePath("autre.wrl"));
     echec.OKBtnClick();
     EXPECT_NE(echec.result(), QDialog::Accepted);
+    EXPECT_EQ(fermetures.Nombre, 0);
     EXPECT_FALSE(QFile::exists(dossier.filePath("autre.wrl")));
     ASSERT_FALSE(invite.messages.empty());
     EXPECT_EQ(invite.messages.back().icone, Icone::Erreur);
@@ -362,6 +402,14 @@
     echec.OKBtnClick();
     EXPECT_NE(echec.result(), QDialog::Accepted);
     EXPECT_EQ(invite.messages.size(), 2u);
+    EXPECT_EQ(fermetures.Nombre, 0);
+    // Still open, it exports once it is given a file that can be written.
+    const QString repris = dossier.filePath("repris.wrl");
+    invite.fichiers.push_back(repris);
+    echec.OKBtnClick();
+    EXPECT_EQ(echec.result(), QDialog::Accepted);
+    EXPECT_EQ(fermetures.Nombre, 1);
+    EXPECT_EQ(Lit(repris.toStdString()).substr(0, 17), "#VRML V2.0 utf8\r\n");
 
     // Nothing to draw: the header and one empty line.
     ctx.massif.Fiches[0]->Galeries[0]->Placee = false;
